When a new resume record cannot be saved, the one stored earlier for the same body file can stay in place. A later run may then pair the old address, total and validators with bytes from a newer transfer. An old attribute record can even hide a newer one that went to its own file.

A failed save should leave no earlier or half-written record behind, as far as the file system allows removing it. A short or interrupted write of the record's file should be continued instead of failing, and errno should still give the reason when a save fails.

A resume record describes the bytes in one particular body file, so it is only useful while it matches them. Both save functions report failure with `false`, but neither looks at what was stored before the call. The caller learns that the new record is not there, yet nothing tells it that an older one still is.

The attribute case matters most. `WriteResumeRecordOn` returns the result of `serialize` combined with `fsetxattr`. When `fsetxattr` fails, for example because there is no room, an attribute already on the file keeps its old value. Truncating a body file does not clear its extended attributes, so an old value can well be present when a new transfer starts. `BodyFile` then falls back to `WriteResumeRecord`, and it reads the attribute before it reads the separate file. The old attribute therefore probably wins over the correct record lying beside the body.

The separate file has a similar gap. `WriteResumeRecord` returns before opening anything when `serialize` refuses the record, so an earlier file at `path` stays whole. It also returns without touching that file when `OpenHiddenFileWithoutLinks` gives a negative descriptor. If the open succeeds, `O_TRUNC` has already emptied the old content, and a failed write leaves an empty or cut file. Such a remainder is of no use to anyone, so it should go too.

Take an earlier record file with the tag `"a"` and a new record whose `etag` is `"b"` followed by a newline. Today `serialize` returns `std::nullopt`, `WriteResumeRecord` returns `false`, and the file with `"a"` is still there for the next run. With the new lines the result is still `false`, but `errno` is `EINVAL` and the file is unlinked. The next run finds no record in that file and cannot take the new bytes for the copy named `"a"`.

Now take an attribute holding `"a"` and a valid record for `"b"` that meets `ENOSPC` in `fsetxattr`. Today the function returns `false` and the attribute still says `"a"`. With the new lines it returns `false` as before, but `discardAttribute` removes the attribute first. The fallback then writes `"b"` to its own file, and a reader that finds no attribute goes on to that file. The return value keeps its meaning, so the fallback in `BodyFile` needs no change.

I could ask the caller to clean up after each `false`, since `RemoveResumeRecordOn` already exists for the attribute. That would spread the rule over the call sites, and the next caller could forget it. The save functions know exactly when a save has failed and where its record lives, so the clean-up belongs in them. I also prefer removing after a failure to removing before every save, because `fsetxattr` replaces a value in one call and a successful save then needs no extra step.

Dropping the earlier record has a cost: if it still described the bytes correctly, the next run has to fetch the body from the start. I accept that, because at this point the code cannot tell whether the old record still fits. Fetching again only costs transfer, while a wrong record can lead to pieces of two copies in one document. It does mean that a save should not fail for a trivial reason. The present code makes one `write` call and treats any count other than `text->size()` as failure, including a short count or an interruption by a signal. `writeWhole` therefore continues from the first unwritten byte and repeats the call on `EINTR`. For a text of 120 bytes where the first call takes 50, the present code reports failure, while the loop asks for the other 70.

The loop has to end in every case. A negative count with any `errno` other than `EINTR` is a failure, and so is a count of zero, which I do not expect for a regular file but which would otherwise make the loop spin. Such a zero count does not set `errno` itself.

The clean-up makes system calls of its own, and those could overwrite `errno`. On a file system without user attributes, `fremovexattr` fails as well, and unlinking a file that does not exist gives `ENOENT`. Both helpers therefore keep the value they find on entry and put it back afterwards. The `close` after a failed write gets the same care, because it runs before `discardFile`. A refused field makes no system call, so `errno` would hold some unrelated earlier value; setting `EINVAL` in `serialize` gives that failure a reason too.

The removal is a best effort. If the folder is not writable, `unlink` fails and an old file stays, and the same holds for an attribute that the file system refuses to remove. There is nothing sensible to do about that here, and the caller already receives `false`. The text that `serialize` builds is untouched, so the stored form stays as it is and existing records remain readable.

A test should first save a good record to a path, then save one with a newline in `etag` to the same path. It should expect `false`, `EINVAL` in `errno`, and no file at the path. The same pair of saves through `WriteResumeRecordOn` should leave `ReadResumeRecordOf` empty, on a file system that keeps user attributes. A test should also check that a good save over an older record returns `true` and reads back with the new values. Short writes and `EINTR` are hard to provoke with a regular file, so that loop probably has to rely on review.

@@ -3,7 +3,9 @@
  * an extended attribute on the body file itself. The form is a fixed first line followed by the
  * address, total, entity tag and modification time, each ended by a newline. Serialize refuses any
  * field holding a newline, since it would shift the lines. Reads ask for one byte more than the 64
- * KiB cap, so an oversized record is refused rather than cut.
+ * KiB cap, so an oversized record is refused rather than cut. A save that fails also drops the
+ * record stored there before: it may describe an earlier transfer, and resuming by it could join
+ * pieces of two copies. The removal is a best effort and leaves errno as the failed save set it.
  */
 #include "core/download/ResumeRecord.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +23,44 @@
 constexpr qint64 kLongestRecord = 64 * 1024;
 const QString kBodySuffix = QStringLiteral(".part");
 constexpr const char *kAttribute = "user.paperharvest.resume";
+
+// Writes all of `text`, going on after a short write or an interrupting signal. False on any other
+// failure.
+bool writeWhole(int descriptor, const QByteArray &text)
+{
+    const char *next = text.constData();
+    qint64 left = text.size();
+    while (left > 0) {
+        const ssize_t count = ::write(descriptor, next, static_cast<size_t>(left));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        left -= count;
+    }
+    return true;
+}
+
+// Removes the record file at `path` after a failed save, be it an earlier record or a cut one.
+// Always false, for the save to return; errno stays as it was.
+bool discardFile(const QString &path)
+{
+    const int reason = errno;
+    ::unlink(QFile::encodeName(path).constData());
+    errno = reason;
+    return false;
+}
+
+// The same for the attribute record of `fd`. An earlier one left here would be found before the
+// newer record that goes to its own file.
+bool discardAttribute(int fd)
+{
+    const int reason = errno;
+    RemoveResumeRecordOn(fd);
+    errno = reason;
+    return false;
+}
 
 std::optional<ResumeRecord> parse(const QByteArray &text)
 {
@@ -41,8 +82,11 @@
 {
     const QByteArray address = record.address.toUtf8();
     const BodyValidators &v = record.validators;
-    if (address.contains('\n') || v.etag.contains('\n') || v.lastModified.contains('\n'))
+    if (address.contains('\n') || v.etag.contains('\n') || v.lastModified.contains('\n')) {
+        // No system call fails here, so the reason is set by hand.
+        errno = EINVAL;
         return std::nullopt;
+    }
     return kFirstLine + '\n' + address + '\n' + QByteArray::number(record.total) + '\n' + v.etag + '\n' +
            v.lastModified + '\n';
 }
@@ -75,19 +119,28 @@
 {
     const std::optional<QByteArray> text = serialize(record);
     if (!text)
-        return false;
+        return discardFile(path);
     const int descriptor = OpenHiddenFileWithoutLinks(path, O_WRONLY | O_TRUNC);
     if (descriptor < 0)
-        return false;
-    const bool written = ::write(descriptor, text->constData(), static_cast<size_t>(text->size())) == text->size();
+        return discardFile(path);
+    if (!writeWhole(descriptor, *text)) {
+        // A close that fails as well must not replace the reason the write gave.
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        return discardFile(path);
+    }
     ::close(descriptor);
-    return written;
+    return true;
 }
 
 bool WriteResumeRecordOn(int fd, const ResumeRecord &record)
 {
     const std::optional<QByteArray> text = serialize(record);
-    return text && ::fsetxattr(fd, kAttribute, text->constData(), static_cast<size_t>(text->size()), 0) == 0;
+    if (text && ::fsetxattr(fd, kAttribute, text->constData(), static_cast<size_t>(text->size()), 0) == 0)
+        return true;
+    // A failed fsetxattr leaves the earlier value in place.
+    return discardAttribute(fd);
 }
 
 std::optional<ResumeRecord> ReadResumeRecordOf(const QString &bodyPath)
